The far-coordinate drawing cases can only expect an empty screen, a full white screen or anything at all. A quad or filled box that starts at the int limits but has an edge on the screen can therefore only be marked as anything. If it were stretched over the whole screen or vanished, the test would still pass. Please add far-reaching quads and filled boxes whose edges cross the screen, and check that the screen is white inside the shape and black outside it, with a few pixels of slack along the edges. A failure should name a wrong pixel.

The expectation type has three values today: `NOTHING`, `WHOLE_SCREEN` and `ANYTHING`. The check for `WHOLE_SCREEN` compares `white()` with the number of pixels on the screen, and `white()` is a plain count of pixels equal to 0xFFFFFF. None of this says where on the screen a white pixel should be.

That leaves out the most interesting far shapes, namely those that reach to the int limits on some sides and stop inside the screen on another. To draw such a shape correctly, the far corners have to be brought in without moving the near edge. A mistake there gives an edge in the wrong place, which an empty screen or a full one cannot reveal.

Take a quad with corners (MIN, MIN), (320, MIN), (320, MAX) and (MIN, MAX). It should light the left half of the 640 by 480 screen. With the present values the only honest mark is `ANYTHING`. If the drawing lit all 307200 pixels, or none of them, neither the pixel count nor any other check would object, provided that the call returned 0.

I want the case itself to say which part of the screen it covers. The simplest option is to give the expected number of lit pixels and keep using the counters. I reject it because a count cannot tell the left half from the right half, and because the exact count depends on how pixels on an edge are rounded.

An expected rectangle would be better, but it cannot describe a 45 degree band or the tip of a diamond, and slanted edges are where bringing a far corner in is most likely to go wrong. So I give each such case a function from a point to its depth inside the shape, in pixels, with negative values outside. A straight edge is one subtraction, a band is the `std::min` of two, and a slanted edge only needs a division by the square root of 2.

The function goes into `Case` as a fourth member, `depth`, with an empty default. The cases that exist now keep their three values and their meaning. The new `Sees::PART` says that the function is to be used. A `PART` case that forgets its function should fail clearly, so the helper asserts that the function is set before it calls it.

The exact treatment of an edge needs care. Which pixels light when a centre lies close to the edge is a matter of rounding, and a box and a quad need not agree about it. These cases are about far coordinates and not about the last pixel, so I leave out pixels whose depth is within `EDGE_SLACK`, which is 3 pixels, on either side. A wrongly moved edge will probably be off by far more than that, and a smaller value would only risk pinning down rounding that nobody has promised.

For the quad above the depth is `320 - x`, measured at pixel centres. Column 100 has its centre at 100.5, so its depth is 219.5 and it must be white. Column 500 has depth -180.5 and must be black. Column 316 has depth 3.5 and is still checked, columns 317 to 322 fall inside the slack, and checking resumes at column 323 with depth -3.5. That leaves 317 checked columns on each side, so a full screen and an empty one both fail.

A filled box gives a second example. Its corners are (MAX, MAX) and (400, 300), given in that order, so the near corner comes second, and its depth is `std::min(x - 400, y - 300)`. Pixel (500, 400) has depth 100.5 and must be white. Pixel (500, 100) has depth -199.5 and must be black, although its column is inside the box. A box that kept its left edge but lost its top edge would be caught there.

For the quads I choose four that sit at the int limits except for one edge, so that each side of the shape is seen on the screen once. Then come a level band reaching 1e9 each way, and two slightly slanted bands with corners 1e8 away. Their edges shift by only 4 pixels over the full length of 2e8, so across the screen they are practically straight and the depth functions can use the value near the origin. For the band along y, that means 202 and 402.

The 45 degree shapes stay at a few thousand pixels. One is a band between x + y = 0 and x + y = 500. The other is a diamond whose upper tip is at (320, 240) and whose other corners lie about 3000 pixels or more away. At that size I expect the slope to be reproduced well within the slack, and the diamond tests two sloping edges that meet on the screen. Above the tip its formula gives a smaller distance than the true one, which only means that a few more pixels are skipped.

The boxes follow the same idea: one at the int limits except for its right edge, the one with its near corner given second, and one band across the screen. I leave the outline case as it is, since an outline has no interior and the depth function would describe it badly. `gfx_draw_rect` elsewhere fills the screen with 0, 0 and `GFX_SCREEN_W`, `GFX_SCREEN_H`, so the far corner is just past the last pixel; even a difference of one pixel would fall inside the slack.

The check itself belongs in the fixture next to `lit()` and `white()`. It reads the pixels that `lit()` has already grabbed, and the test calls it after `lit()`. It reports the position and colour of the first wrong pixel and then the number of wrong ones, because a message for each pixel could run to many thousands of lines. It also requires at least one checked pixel inside and one outside, so that a mistyped depth function cannot make a case pass without testing both sides.

The loop around the check probably runs each case in several blend modes, so the new cases should get that coverage without extra work. A white picture and a white box on black should give plain 0xFFFFFF inside the shape, just as the `WHOLE_SCREEN` check already demands of full screens. The cost is one function call for each pixel and case, which is small next to the drawing. The only new header is `<algorithm>` for `std::min`, and the comment at the top gains the new promise, so that it still describes what the cases check.

@@ -1,7 +1,9 @@
 // Drawing with coordinates, scales and angles from anywhere (a hostile host sends the
 // petals' corners): every drawing operation takes any int or double without undefined
-// behaviour (the test build aborts on it), draws nothing for shapes off the screen and
-// fills the screen with shapes that cover it.
+// behaviour (the test build aborts on it), draws nothing for shapes off the screen, fills
+// the screen with shapes that cover it and keeps the edges of far-reaching shapes that
+// cross the screen where they belong.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -18,12 +20,21 @@
 constexpr int MAX = INT_MAX;
 constexpr int MIN = INT_MIN;
 
-enum class Sees { NOTHING, WHOLE_SCREEN, ANYTHING };
+// PART: white inside the shape and black outside it, as the case's depth function tells.
+enum class Sees { NOTHING, WHOLE_SCREEN, PART, ANYTHING };
+
+// How far inside the shape a point of the screen lies, in pixels; negative outside it.
+using Depth = std::function<double(double x, double y)>;
+
+// Pixels whose centres are this close to an edge may be lit or not: rounding is not the
+// matter here.
+constexpr double EDGE_SLACK = 3.0;
 
 struct Case {
     const char* what;
     std::function<int(int image)> draw;
     Sees sees;
+    Depth depth = {};  // for Sees::PART only
 };
 
 int quad(int image, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -80,6 +91,42 @@
      [](int i) { return quad(i, MIN, MIN, MAX, MAX, MAX, MIN, MIN, MAX); }, Sees::ANYTHING},
     {"sliver across the screen",
      [](int i) { return quad(i, MIN, MIN, MIN + 1, MIN, MAX, MAX, MAX - 1, MAX); }, Sees::ANYTHING},
+    // Far-reaching quads with edges on the screen.
+    {"quad at the int limits but for its right edge",
+     [](int i) { return quad(i, MIN, MIN, 320, MIN, 320, MAX, MIN, MAX); }, Sees::PART,
+     [](double x, double) { return 320 - x; }},
+    {"mirrored quad at the int limits but for its left edge",
+     [](int i) { return quad(i, MAX, MAX, 200, MAX, 200, MIN, MAX, MIN); }, Sees::PART,
+     [](double x, double) { return x - 200; }},
+    {"quad at the int limits but for its bottom edge",
+     [](int i) { return quad(i, MIN, MIN, MAX, MIN, MAX, 100, MIN, 100); }, Sees::PART,
+     [](double, double y) { return 100 - y; }},
+    {"quad at the int limits but for its top edge",
+     [](int i) { return quad(i, MIN, 300, MAX, 300, MAX, MAX, MIN, MAX); }, Sees::PART,
+     [](double, double y) { return y - 300; }},
+    {"level band reaching 1e9 each way",
+     [](int i) {
+         return quad(i, -1000000000, 180, 1000000000, 180, 1000000000, 300, -1000000000, 300);
+     },
+     Sees::PART, [](double, double y) { return std::min(y - 180, 300 - y); }},
+    // The slanted bands are as good as straight over the width of the screen.
+    {"slanted band far out along x",
+     [](int i) {
+         return quad(i, -100000000, 148, 100000000, 152, 100000000, 302, -100000000, 298);
+     },
+     Sees::PART, [](double, double y) { return std::min(y - 150, 300 - y); }},
+    {"slanted band far out along y",
+     [](int i) {
+         return quad(i, 200, -100000000, 400, -100000000, 404, 100000000, 204, 100000000);
+     },
+     Sees::PART, [](double x, double) { return std::min(x - 202, 402 - x); }},
+    {"45 degree band a few thousand pixels long",
+     [](int i) { return quad(i, 3000, -3000, 3500, -3000, -2500, 3000, -3000, 3000); },
+     Sees::PART,
+     [](double x, double y) { return std::min(x + y, 500 - x - y) / std::sqrt(2.0); }},
+    {"few thousand pixel diamond with its tip in the middle of the screen",
+     [](int i) { return quad(i, 320, 240, 3320, 3240, 320, 6240, -2680, 3240); }, Sees::PART,
+     [](double x, double y) { return (y - 240 - std::abs(x - 320)) / std::sqrt(2.0); }},
     // Turned pictures.
     {"scale a million, turned",
      [](int i) { return gfx_draw_image_rotated(320, 240, 1e6, 0.3, i, 1, 0); }, Sees::WHOLE_SCREEN},
@@ -132,6 +179,15 @@
     {"outline at the int limits",
      [](int) { return gfx_draw_rect(MIN, MIN, MAX, MAX, gfx_make_color(255, 255, 255), 0); },
      Sees::NOTHING},
+    {"filled box at the int limits but for its right edge",
+     [](int) { return gfx_draw_rect(MIN, MIN, 320, MAX, gfx_make_color(255, 255, 255), 1); },
+     Sees::PART, [](double x, double) { return 320 - x; }},
+    {"filled box from INT_MAX back to a corner on the screen",
+     [](int) { return gfx_draw_rect(MAX, MAX, 400, 300, gfx_make_color(255, 255, 255), 1); },
+     Sees::PART, [](double x, double y) { return std::min(x - 400, y - 300); }},
+    {"filled band between the int limits",
+     [](int) { return gfx_draw_rect(MIN, 180, MAX, 300, gfx_make_color(255, 255, 255), 1); },
+     Sees::PART, [](double, double y) { return std::min(y - 180, 300 - y); }},
     {"filled box far off", [](int) { return gfx_draw_rect(MIN, 0, -1, MAX, WHITE, 1); },
      Sees::NOTHING},
 };
@@ -148,6 +204,31 @@
         int n = 0;
         for (uint32_t p : pixels_) n += pixel_test::rgb(p) == 0xFFFFFFu;
         return n;
+    }
+    // Holds the grabbed picture against a shape that covers part of the screen; call after
+    // lit(). Names the first wrong pixel and counts them all.
+    void expect_part(const Depth& depth) const {
+        ASSERT_TRUE(depth != nullptr) << "the case has no depth function";
+        int inside = 0;
+        int outside = 0;
+        int wrong = 0;
+        for (int y = 0; y < GFX_SCREEN_H; ++y) {
+            for (int x = 0; x < GFX_SCREEN_W; ++x) {
+                const double d = depth(x + 0.5, y + 0.5);
+                if (std::abs(d) <= EDGE_SLACK) continue;
+                ++(d > 0 ? inside : outside);
+                const uint32_t expected = d > 0 ? 0xFFFFFFu : 0u;
+                if (at(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                  << at(x, y) << ", expected " << expected;
+                }
+            }
+        }
+        // A shape with nothing to check on one side would not test its edges.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -174,6 +255,9 @@
             }
             if (c.sees == Sees::WHOLE_SCREEN) {
                 EXPECT_EQ(white(), screen);
+            }
+            if (c.sees == Sees::PART) {
+                expect_part(c.depth);
             }
         }
     }
